The remote I/O test runs one configuration, with the analog node, the RTD node and the KB-7 unit all enabled. If vornbox attached the analog node or the KB-7 unit regardless of its settings, the test would still pass. We want coverage of a unit where those two are switched off and the RTD node works by itself on network B. The existing check that node 2 stays away should also hold for the whole run, not just for the console output up to that point.

The opening comment promises that the simulated nodes the configuration enables are attached at the ids it gives. The existing test covers that direction well: it waits for the attachment messages and then for the nodes to become active. The opposite direction rests on one check, that the console does not contain "simulated remote node 2". Nothing covers the analog node or the KB-7 unit being disabled, because the one configuration enables both.

A concrete case shows the gap. Suppose vornbox ignored CNFG_CAN3.QT_KB7 and always attached the unit. The present test sets QT_KB7 to 1, waits for "simulated KB-7 unit attached to CAN network C (bus 2) as node 3", gets it and passes. With QT_KB7 at 0, the same faulty program would still print a line starting with "simulated KB-7 unit", and a check that this text is absent would fail. The same reasoning applies to node 1 and CNFG_CAN2.ZN1_ENA.IN.

The node 2 check also has a timing weakness. It reads the console right after the KB-7 attachment message, before the test waits for CAN2_NTW1.STATE to reach 2. If node 2 were attached a moment later, out() would not contain the text yet, find would return npos and the check would pass. Process::stop() waits for the child and joins the reader thread, so out() holds the complete console afterwards. Since the console text only grows, asking after stop() covers everything the earlier check covered and the rest of the run too.

I therefore add a second test on a fresh unit with its own state folder. It enables the RTD node at id 12, the id the existing test already uses, and sets ZN1_ENA.IN and QT_KB7 explicitly to 0. Writing the zeros matters, because I would otherwise be relying on default values that the test does not establish. Reconfiguring the first unit halfway through the existing test is an alternative, but it would make that test longer and tie the disabled case to everything that precedes it. A separate test fails under a name that says what broke.

Absence alone would be a weak result, since a program that attached nothing would satisfy it. The new test therefore first waits for the RTD node to be attached as node 12, to become active and to deliver 25.0. That shows network B works with the analog node missing. It allows 20 seconds of controller time for ACTIVE, because the existing test spends up to 10 on the network state and up to 10 more on the nodes. It also reads ZN_NODE1_AIO.ACTIVE and expects false, since a node that is not on the bus should not be in service. I do not check the KB-7 status bits here, because what they hold without a unit still has to be checked.

The absence question is now asked four times over two tests, so a small function, attached, searches the console for "simulated " followed by the node's description. For "remote node 2" that is exactly the text searched today, so the check is no looser. Its answer is final once the run has ended, and both tests call it after stop(). It takes the Program by non-const reference because out() locks a mutex and is not const.

The opening comment should also mention the disabled nodes, as the file now covers them. The setup lines are repeated in the new test. Sharing them would mean reworking the existing test's setup for little gain, and keeping the settings beside the expectations makes each configuration easy to read. The tests should pin down two things: a disabled node is never announced during the run, and the remaining enabled node still delivers its value.

@@ -1,7 +1,7 @@
 // vornbox on the simulated turbine with remote I/O on network B and the KB-7 unit on network C,
 // set up through the service tool as a user sets it up: the simulated nodes the configuration
 // enables are attached at the node ids it gives, the controller brings them into service, and their
-// values arrive.
+// values arrive; the nodes it leaves disabled stay off the networks for the whole run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,11 @@
 
 using vornboxtest::Program;
 using vornboxtest::Tool;
+
+// Whether the console names this simulated node as attached: final once the run has ended.
+bool attached(Program& vornbox, const std::string& node) {
+  return vornbox.out().find("simulated " + node) != std::string::npos;
+}
 
 TEST(VornboxRemoteIo, NetworksBAndCComeUpWithTheSimulatedNodesTheConfigurationNames) {
   const std::string state = support::ownTempPath("vornbox_remote_io");
@@ -39,7 +44,6 @@
   EXPECT_TRUE(vornbox.waitFor("simulated remote node 3 (ZN_NODE3_RTD_8C) attached to CAN network B (bus 1) as node 12"))
       << vornbox.out();
   EXPECT_TRUE(vornbox.waitFor("simulated KB-7 unit attached to CAN network C (bus 2) as node 3")) << vornbox.out();
-  EXPECT_EQ(vornbox.out().find("simulated remote node 2"), std::string::npos) << "node 2 is not enabled";
   ASSERT_TRUE(tool.until(10.0, [&] { return tool.read("CNFG_CAN2.CAN2_NTW1.STATE") == 2.0; }));
   EXPECT_TRUE(tool.until(10.0, [&] {
     return tool.flag("CNFG_CAN2.ZN_NODE1_AIO.ACTIVE") && tool.flag("CNFG_CAN2.ZN_NODE3_RTD_8C.ACTIVE");
@@ -54,6 +58,38 @@
   EXPECT_FALSE(tool.flag("IFACE_KB7.KB7_UB.RD_00.MSG_TO"));
   EXPECT_FALSE(tool.failed) << tool.console();
   EXPECT_EQ(vornbox.stop(), 0) << vornbox.out();
+  EXPECT_FALSE(attached(vornbox, "remote node 2")) << "node 2 is not enabled";
+  std::filesystem::remove_all(state);
+}
+
+TEST(VornboxRemoteIo, NodesTheConfigurationLeavesDisabledStayOffTheNetworks) {
+  const std::string state = support::ownTempPath("vornbox_remote_io_disabled");
+  const int port = vornboxtest::freePort();
+  ASSERT_GT(port, 0);
+  const std::vector<std::string> options = vornboxtest::simTurbineUnit(state, port);
+  // The RTD node alone, at id 12: the analog node and the KB-7 unit are switched off.
+  std::ofstream(state + "/remote.settings") << "CNFG_CAN2.USE_ZN.IN 1\n"
+                                               "CNFG_CAN2.ZN1_ENA.IN 0\n"
+                                               "CNFG_CAN2.ZN3_ENA.IN 1\n"
+                                               "CNFG_CAN2.ZN_NODE3_RTD_8C.NODE_ID 12\n"
+                                               "CNFG_CAN3.QT_KB7 0\n";
+  ASSERT_TRUE(vornboxtest::configured(options, port, state + "/remote.settings"));
+
+  Program vornbox(options);
+  ASSERT_TRUE(vornbox.waitFor("Application is running")) << vornbox.out();
+  ASSERT_TRUE(vornboxtest::serving(port)) << vornbox.out();
+  Tool tool(port);
+  EXPECT_TRUE(vornbox.waitFor("simulated remote node 3 (ZN_NODE3_RTD_8C) attached to CAN network B (bus 1) as node 12"))
+      << vornbox.out();
+  // The network comes up without the analog node, and the RTD node's values arrive.
+  EXPECT_TRUE(tool.until(20.0, [&] { return tool.flag("CNFG_CAN2.ZN_NODE3_RTD_8C.ACTIVE"); }));
+  EXPECT_TRUE(tool.until(5.0, [&] { return tool.read("ZN3_RTD.RTD_1.ZN_RTD") == 25.0; }));
+  EXPECT_FALSE(tool.flag("CNFG_CAN2.ZN_NODE1_AIO.ACTIVE"));
+  EXPECT_FALSE(tool.failed) << tool.console();
+  EXPECT_EQ(vornbox.stop(), 0) << vornbox.out();
+  EXPECT_FALSE(attached(vornbox, "remote node 1")) << vornbox.out();
+  EXPECT_FALSE(attached(vornbox, "remote node 2")) << vornbox.out();
+  EXPECT_FALSE(attached(vornbox, "KB-7 unit")) << vornbox.out();
   std::filesystem::remove_all(state);
 }
 
